Saving an edited cash voucher while another workstation holds the voucher or its book blocks the program silently: no window says what is held, and the user cannot stop. A new voucher already waits with a waiting window and Cancel, and the save of an edited one should wait the same way and try again after a lock conflict. If the user gives up, nothing is stored and the save ends with the same silent abort. After a failed save the voucher should still be in edit with the typed values, so that OK can be pressed again. Refusals stay as they are.

SaveEdit opens a plain TransactionScope on the connection, and the default lock resolution of that scope is LockResolution::Wait. The scope therefore waits on the engine until the other transaction ends. Two statements inside it can meet a held row: the UPDATE that claims the voucher and the call to raiseBookNumber. While either of them waits, the calling thread is stuck inside the engine, so no window can appear and no Cancel can be pressed.

SaveNew does not have this problem. It builds a WorkstationWait, passes it to withRetries and names the book as the held row. The two saves compete for the same book rows, because a workstation that draws a serial holds the series until it commits. So the workstation storing a new voucher may be exactly the one that an edit waits for, and only one of the two users is told what is going on.

There is a second weakness in the same lines. If row.post() or the commit fails, the exception leaves SaveEdit and nothing puts the row back. The mode stays Edit, but the row is probably no longer in the Edit state, and a failed post leaves its change pending. Pressing OK again then reaches setAsDateTime, which throws outside Edit or Insert. As soon as the save can run more than once this is no longer a rare nuisance, because every new try needs a row that can be posted.

I build the wait on runWaiting and holdingRow, which workstationwait.h already offers to writers of this kind. The alternative is withRetries, as in SaveNew, but it takes a single WorkstationBusy as the name of what is held. That suits a new voucher, which waits for the book. An edit can meet either the voucher row or the book, so each statement gets its own holdingRow, and the waiting window can name the book when the book is what is held.

One attempt becomes a free function, storeEditedOnce, in an anonymous namespace, and it keeps the present order: the transaction, checkEditable, the claiming UPDATE, the counter, the post and the commit. Its transaction comes from attemptTransaction with waiting set, so a try waits WorkstationWait::Slice, which is one second, and not indefinitely. Free functions are enough here, since the class declaration does not have to change for this and the environment, the kind and the row can simply be passed in.

The state check has to run again in every attempt. Another workstation may be voiding the very voucher this save waits for. When that transaction commits, the next try calls checkEditable before anything else and refuses, as a single try does today. The UPDATE with its count of 1 still covers the moment between the check and the claim.

Between tries the row may need rebuilding, which restoreEdited does. If the row is still in Edit and nothing is pending, it returns at once. That is the usual case, because the claim and the counter both come before the post. It also covers refusals, so a refused edit keeps its row untouched, as now. Otherwise it drops the pending change, reopens the data set, locates the voucher, calls edit and puts the typed values back.

For a new voucher every Data field is put back, but for an edited one I restore only the fields whose typed value differs from oldValue. Suppose the stored amount is 1000, the user types 1500, and the name on the voucher is A in both lists. The commit fails, and meanwhile another workstation stores the name B. The reopened row holds 1000 and B. Putting everything back would turn B into A again without the user having touched it, whereas the comparison writes only 1500 and leaves B alone.

Take a voucher with serial 12 whose book is held by a colleague for three seconds. Under the present lines SaveEdit sits in raiseBookNumber for those three seconds without a word, and if the colleague's transaction stays open it sits there for as long as that lasts. Under the new lines the first try ends after about one second with WorkstationBusy naming the book, the waiting window appears, and later tries follow until the book is free. The voucher is then stored once, with its counter, in one transaction.

If the user presses Cancel or answers no, runWaiting throws WaitGivenUp. By then the attempt's scope is gone and rolled back, the row is in edit with the typed values, and m_mode is still Edit because it is cleared only after runWaiting returns. WaitGivenUp is a SilentAbort, and SaveNew can already end with it. The window code calls SaveEdit directly on OK, so it still has to be checked that this caller lets a SilentAbort end quietly and keeps the window open.

Restoring can fail too, for instance when the connection is lost and the data set cannot be reopened. I catch a DbError from the restore and rethrow the first failure, since the save's own error is the one the caller should see. If the voucher has been deleted in the meantime, locate finds nothing and restoreEdited stops there. The id, the book and the serial are read from the row once, before the first try, so a further try still asks checkEditable about the right voucher and is refused.

SaveNew and restoreUnsaved already contain the two loops that the edit needs, one reading the values by field position and one putting back the Data fields. I move them into fieldValues and putBackValues and use them for both kinds of save, so that the position rule stands in one place. The small condition on m_waitQuestionEvery moves as well, into setQuestionInterval, so the question interval set by a caller applies to edits too. For new vouchers the values read and written are the same as before.

The refresh of the books list stays outside the attempt. It runs after the commit, and a failure there must not make runWaiting store the voucher again. The amount check and the date also stay ahead of the wait: neither depends on another workstation, and the date has to be in the row before the typed values are recorded, or a restored row would lose it.

A test should hold the book row from a second connection, set a short question interval and answer no. It should expect WaitGivenUp, the mode still Edit, the typed amount in the row and the old amount in the table. A second test should release the book during the wait and expect the voucher stored and the counter not lowered. A third should void the voucher from the other connection while the save waits and expect the refusal. The path through restoreEdited after a post needs a failure at or after row.post(), which a handler such as afterPost that throws once could provide; SaveEdit should then succeed when called again.

@@ -25,9 +25,114 @@
 #include <QTime>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An edited voucher as its save found it: what every try needs to store it, and to put the row
+// back into edit after a try that failed.
+struct EditedVoucher
+{
+    int id = 0;
+    int bookId = 0;
+    int serial = 0;
+    QVariantList typed;  // the values to be stored, by field position
+    QVariantList stored; // the values as last loaded, by field position
+};
+
+// The values of the current row by field position; putBackValues takes them in the same order.
+QVariantList fieldValues(const DataSet &row)
+{
+    QVariantList values;
+    for (int i = 0; i < row.fieldCount(); ++i)
+        values.append(row.field(i).value());
+    return values;
+}
+
+// The values of the current row before the edit, by field position. Fields of another kind than
+// Data hold a null, so that the positions stay those of fieldValues.
+QVariantList storedValues(const DataSet &row)
+{
+    QVariantList values;
+    for (int i = 0; i < row.fieldCount(); ++i)
+        values.append(row.field(i).kind() == FieldKind::Data ? row.field(i).oldValue()
+                                                             : QVariant());
+    return values;
+}
+
+// Writes the typed values into a row in insert or edit state. With the stored values given, a
+// field the user did not change is left as it was read.
+void putBackValues(DataSet &row, const QVariantList &typed, const QVariantList *stored = nullptr)
+{
+    for (int i = 0; i < row.fieldCount() && i < typed.size(); ++i) {
+        // Only fields of kind Data take a value back; the others are skipped without shifting
+        // the positions.
+        if (row.field(i).kind() != FieldKind::Data)
+            continue;
+        if (stored && typed.at(i) == stored->at(i))
+            continue;
+        row.field(i).setValue(typed.at(i));
+    }
+}
+
+// 0 keeps the wait's own interval.
+void setQuestionInterval(WorkstationWait &waiting, std::chrono::seconds every)
+{
+    if (every.count() > 0)
+        waiting.setQuestionEvery(every);
+}
+
+// One try at storing an edited voucher: the check, the counter and the row share a transaction
+// and are committed together. A row held by another workstation ends the try with WorkstationBusy.
+void storeEditedOnce(const CashVoucherEnvironment &env, const CashVoucherKind &kind, DataSet &row,
+                     const EditedVoucher &edited)
+{
+    Connection &db = env.data.DataBase;
+    // Opened ahead of the check, so that the row update, the counter and the voucher are committed
+    // together or not at all.
+    const auto scope = CashVoucherSeries::attemptTransaction(db, true);
+    // Voided, cancelled into or deleted by another workstation since it was opened, or while this
+    // save waited for it: refused.
+    CashVoucherActions(db, kind, env.user).checkEditable(edited.id);
+    // The assignment changes no value, but the update holds the row against other workstations
+    // until the transaction ends. A count other than 1 means the voucher was deleted or is no
+    // longer normal since the check.
+    const int claimed = holdingRow(WorkstationBusy::Held::Row, kind.table, edited.id, [&] {
+        return db.execute(
+            u"UPDATE %1 SET CERTTYPE=CERTTYPE WHERE ID=? AND CERTTYPE=0"_s.arg(kind.table),
+            {edited.id});
+    });
+    if (claimed != 1)
+        throw CashVoucherRefused(CashVoucherRefusal::NotNormal);
+    // The counter keeps the last issued serial: an edited older voucher does not set it back.
+    holdingRow(WorkstationBusy::Held::Book, kind.bookTable, edited.bookId, [&] {
+        CashVoucherSeries::raiseBookNumber(db, kind, edited.bookId, edited.serial);
+    });
+    row.post();
+    scope->commit();
+}
+
+// Puts the row back into edit with the typed values after a try that was rolled back.
+void restoreEdited(DataSet &row, const EditedVoucher &edited)
+{
+    // The try ended before the post: the row is still as the user left it.
+    if (row.state() == DataSetState::Edit && row.pendingCount() == 0)
+        return;
+    // The rolled-back update must not stay queued: the next save would send it again.
+    row.cancelUpdates();
+    row.close();
+    row.open();
+    // Deleted meanwhile: checkEditable refuses the next try.
+    if (!row.locate(u"ID"_s, edited.id))
+        return;
+    row.edit();
+    putBackValues(row, edited.typed, &edited.stored);
+}
+
+} // namespace
 
 CashVoucherPrinter::~CashVoucherPrinter() = default;
 
@@ -223,15 +328,11 @@
     // the old and the new number.
     const QString shown = DisplaySorszam();
     // What the voucher holds before the save: a failed save puts it back as a new row.
-    QVariantList typed;
-    // Values are kept by field position; restoreUnsaved puts them back in the same order.
-    for (int i = 0; i < row.fieldCount(); ++i)
-        typed.append(row.field(i).value());
+    const QVariantList typed = fieldValues(row);
     SaveResult saved;
     // Another workstation saving in the series holds its book: waited for while the user wants.
     WorkstationWait waiting(m_env.data.DataBase, m_env.dialogs, m_env.texts);
-    if (m_waitQuestionEvery.count() > 0)
-        waiting.setQuestionEvery(m_waitQuestionEvery);
+    setQuestionInterval(waiting, m_waitQuestionEvery);
     const WorkstationBusy book(WorkstationBusy::Held::Book, m_kind.bookTable, BookId());
     // The snapshot also holds the number first shown, so a retry after restoreUnsaved compares the
     // issued number with what the user saw and not with that of the failed attempt.
@@ -314,39 +415,42 @@
     row.close();
     row.open();
     row.append();
-    // Only fields of kind Data take a value back; the others are skipped without shifting the
-    // positions.
-    for (int i = 0; i < row.fieldCount() && i < typed.size(); ++i)
-        if (row.field(i).kind() == FieldKind::Data)
-            row.field(i).setValue(typed.at(i));
+    putBackValues(row, typed);
     m_mode = Mode::New;
 }
 
-// Stores the changes to an existing voucher under its old book and number. A refusal is thrown
-// before the commit and leaves the mode at Edit.
+// Stores the changes to an existing voucher under its old book and number, waiting for another
+// workstation that holds the voucher or its book while the user wants (else WaitGivenUp). A
+// refusal or a wait given up is thrown before anything is committed and leaves the mode at Edit.
 void CashVouchers::SaveEdit(const QDate &date)
 {
     DataSet &row = voucher();
     CashVoucherSeries::checkAmount(row.fieldByName(m_kind.amountColumn).asFloat());
     row.fieldByName(m_kind.dateColumn).setAsDateTime(QDateTime(date, QTime(0, 0)));
-    const int id = int(row.fieldByName(u"ID"_s).asInteger());
+    // Read once, after the date is set: a later try stores the same voucher with the same values.
+    EditedVoucher edited;
+    edited.id = int(row.fieldByName(u"ID"_s).asInteger());
+    edited.bookId = BookId();
+    edited.serial = int(row.fieldByName(u"SORSZAM"_s).asInteger());
+    edited.typed = fieldValues(row);
+    edited.stored = storedValues(row);
     Connection &db = m_env.data.DataBase;
-    // Opened ahead of the check, so that the row update, the counter and the voucher are committed
-    // together or not at all.
-    TransactionScope scope(db);
-    // Voided, cancelled into or deleted by another workstation since it was opened: refused.
-    CashVoucherActions(db, m_kind, m_env.user).checkEditable(id);
-    // The assignment changes no value, but the update holds the row against other workstations
-    // until the transaction ends. A count other than 1 means the voucher was deleted or is no
-    // longer normal since the check.
-    if (db.execute(u"UPDATE %1 SET CERTTYPE=CERTTYPE WHERE ID=? AND CERTTYPE=0"_s.arg(m_kind.table),
-                   {id}) != 1)
-        throw CashVoucherRefused(CashVoucherRefusal::NotNormal);
-    // The counter keeps the last issued serial: an edited older voucher does not set it back.
-    CashVoucherSeries::raiseBookNumber(db, m_kind, BookId(),
-                                       int(row.fieldByName(u"SORSZAM"_s).asInteger()));
-    row.post();
-    scope.commit();
+    WorkstationWait waiting(db, m_env.dialogs, m_env.texts);
+    setQuestionInterval(waiting, m_waitQuestionEvery);
+    runWaiting(db, &waiting, CashVoucherSeries::Attempts, [&] {
+        try {
+            storeEditedOnce(m_env, m_kind, row, edited);
+        } catch (...) {
+            // The transaction is rolled back by now, so the row is read as it is stored.
+            try {
+                restoreEdited(row, edited);
+            } catch (const DbError &) {
+                // The failure of the save itself is the one to tell.
+            }
+            throw;
+        }
+    });
+    // Outside the tries: a failure from here on must not store the voucher again.
     m_env.data.ForceRefreshTable(books());
     m_mode = Mode::None;
 }
